PathEnters can report that a path stays out of a rectangle that one of its segments really crosses, because it misses short crossings on long segments. It should detect such crossings whatever the segment length, so that avoidance checks on paths can be trusted. Running along or ending on the border still doesn't count as entering.

PathEnters promises to say whether any point of the path's segments lies inside the rectangle, but it looks at only 51 points per segment. The spacing grows with the segment: on 10 m, neighbouring points are 0.2 m apart. A segment that clips a rectangle corner for less than that can fall between two points, and the function returns false. A test that expects a path to stay out of a region then probably passes when it should fail, which is the worst way for a test helper to be wrong.

Take a segment from x = -5 to x = 5 at z = 0, and a rectangle with x from 0.05 to 0.15 and z from -1 to 1. The present loop tests x = 0 and then x = 0.2, finds neither inside and returns false. If I compute the crossing instead, the x axis limits the segment parameter to between 0.505 and 0.515, the z axis does not narrow it further, and the result is true.

I could raise the number of points or derive it from the segment length, but that only shrinks the gap, and some crossing would still be short enough to slip through. Clipping the segment against the x range and then the z range answers the question directly, with no spacing to choose. Height plays no part, just as it plays none in the present comparison.

The border rule has to survive. A segment that does not move along an axis cannot be divided by its zero delta, so there I compare its fixed coordinate strictly with both limits, which also handles two equal corners. Otherwise the remaining range must have positive length, so a segment that merely ends on the border gives 1 for both ends of the range and does not count. A test on a hand-made path should pin down the narrow crossing, the run along a border and the end on a border, because none of them needs a mesh.

@@ -34,16 +34,30 @@
 // Whether any point of the path's segments lies inside the axis-aligned xz rectangle.
 bool PathEnters(const NavMeshPath& path, float minX, float maxX, float minZ, float maxZ) {
     for (size_t i = 1; i < path.corners.size(); ++i) {
-        // Takes 51 points per segment, both ends included; on a 10 m segment they lie 0.2 m apart.
-        for (int s = 0; s <= 50; ++s) {
-            const Vector3 p =
-                Vector3::Lerp(path.corners[i - 1], path.corners[i], static_cast<float>(s) / 50.0f);
-            // The comparisons are strict, so a path running exactly along the rectangle's border
-            // has not entered it.
-            if (p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ) return true;
-        }
+        const Vector3& a = path.corners[i - 1];
+        const Vector3 d = path.corners[i] - a;
+        // The range of t for which a + d * t lies inside, narrowed by one axis at a time.
+        float enter = 0.0f, leave = 1.0f;
+        // The comparisons are strict, so a path running exactly along the rectangle's border
+        // has not entered it.
+        const auto clip = [&](float from, float delta, float low, float high) {
+            if (delta == 0.0f) return from > low && from < high;
+            const float t1 = (low - from) / delta, t2 = (high - from) / delta;
+            enter = std::fmax(enter, std::fmin(t1, t2));
+            leave = std::fmin(leave, std::fmax(t1, t2));
+            return enter < leave;
+        };
+        if (clip(a.x, d.x, minX, maxX) && clip(a.z, d.z, minZ, maxZ)) return true;
     }
     return false;
+}
+
+TEST(NavPathEntersTest, SeesNarrowCrossingsButNotTheBorder) {
+    NavMeshPath path;
+    path.corners = {Vector3(-5, 0, 0), Vector3(5, 0, 0)};
+    EXPECT_TRUE(PathEnters(path, 0.05f, 0.15f, -1.0f, 1.0f)); // 0.1 m of a 10 m segment
+    EXPECT_FALSE(PathEnters(path, -1.0f, 1.0f, 0.0f, 1.0f));  // runs along the border
+    EXPECT_FALSE(PathEnters(path, 5.0f, 6.0f, -1.0f, 1.0f));  // ends on the border
 }
 
 using NavQueryTest = NavFixture;
